The Pareto chart draws at most the requested number of failing rows and gives no sign that others were left out, so a reader can take it for the full list. When rows are left out, the chart should say how many, how many failures they account for, and the cumulative share they reach. It should also stop claiming there are no failing rows when the limit merely hides them.

`ParetoChartSvg` takes `n` as the smaller of `rows.size()` and `max_rows`, and both the height and the drawing depend on `n` alone. The difference between `rows.size()` and `n` is never used, so a shortened chart looks exactly like a complete one. The only hint is a cumulative column that stops short of 100%, which is easy to miss. The overview passes every failing row of the period together with a fixed chart limit, so a period with many different failures does run into this.

Take five rows with 8, 5, 3, 2 and 2 failures and a `max_rows` of 3. Today the height is 22 + 22 * 3 + 10 = 98, and the last line ends at 80.0%. With the change, the height becomes 120 and a fourth line reads "2 more rows", "4 failures" and the last row's cumulative share, which is 100.0% here. With a `max_rows` of 5 nothing is hidden, so the height stays at 142 and no closing line appears.

I considered drawing a bar for the remainder, since every other line has one. The first row sets the scale, though, and a sum over many small rows can exceed it: forty rows with one failure each and a limit of ten would need a bar thirty times the length of the longest one. Capping that bar would misstate the figure, so words are the honest choice. I also prefer the words inside the chart to a sentence in the page around it, because the function already knows both counts and the chart then explains itself. The share comes from `rows.back().cumulative_percent` rather than a literal 100, so it follows whatever the caller computed.

The SVG's size is fixed in its opening tag, so the extra line has to be counted before anything is drawn. I therefore compute the number of lines first and keep a minimum of one for the empty notice. A `max_rows` of 0 needs care: with failing rows present, `n` is 0 and the present code reports "no failing rows in the period", which is false. Testing `rows.empty()` instead keeps that notice for a list that really is empty. In the zero case the loop draws nothing, the remainder takes the first line, and the height for one line is already right. Reading `rows[0]` stays safe, because an empty list has returned by then.

Tests should pin down the example above, including the height of 120, the three texts of the closing line, and that there are still only three bars. A list that exactly fits the limit should produce no closing line. One hidden row with one failure should read "1 more row" and "1 failure". An empty list should keep its notice and its height of 54, while a non-empty list with a limit of 0 should show the remainder without that notice.

@@ -114,9 +114,11 @@
 std::string ParetoChartSvg(const std::vector<ParetoRow>& rows, size_t max_rows) {
   constexpr double kWidth = 760, kLabel = 230, kBarArea = 380, kRowHeight = 22, kTop = 22;
   const size_t n = std::min(rows.size(), max_rows);
-  // Room for one row is kept even when there is none, because the notice drawn then takes that
-  // place.
-  const double height = kTop + kRowHeight * static_cast<double>(std::max<size_t>(n, 1)) + 10;
+  const size_t hidden = rows.size() - n;
+  // The rows left out share one more line below the bars. Room for one line is kept even when there
+  // are no rows at all, because the notice drawn then takes that place.
+  const size_t lines = std::max<size_t>(n + (hidden > 0 ? 1 : 0), 1);
+  const double height = kTop + kRowHeight * static_cast<double>(lines) + 10;
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + Num(kWidth) +
                   "\" height=\"" + Num(height) + "\" viewBox=\"0 0 " + Num(kWidth) + " " +
                   Num(height) +
@@ -125,7 +127,7 @@
   s += Text(kLabel - 6, 14, "row", "end", " font-weight=\"bold\"");
   s += Text(kLabel, 14, "failures", "start", " font-weight=\"bold\"");
   s += Text(kWidth - 8, 14, "cumulative", "end", " font-weight=\"bold\"");
-  if (n == 0) return s + Text(kLabel, kTop + 14, "no failing rows in the period") + "</svg>";
+  if (rows.empty()) return s + Text(kLabel, kTop + 14, "no failing rows in the period") + "</svg>";
   // The first row sets the scale, so rows must come sorted by most failures. Reading it relies on
   // the return above for an empty list.
   const int most = rows[0].failures;
@@ -144,6 +146,22 @@
     s += Text(kLabel + w + 4, y + 15, std::to_string(r.failures));
     s += Text(kWidth - 8, y + 15, Fixed(r.cumulative_percent, 1) + "%", "end");
   }
+  // Says what max_rows left out, so that a shortened chart does not pass for the whole list.
+  if (hidden > 0) {
+    int64_t hidden_failures = 0;
+    for (size_t i = n; i < rows.size(); ++i) hidden_failures += rows[i].failures;
+    const double y = kTop + kRowHeight * static_cast<double>(n);
+    // Words only: many small rows can add up to more than the first row, which sets the scale, so
+    // a bar for their sum could run out of the chart.
+    s += Text(kLabel - 6, y + 15,
+              std::to_string(hidden) + (hidden == 1 ? " more row" : " more rows"), "end",
+              " fill=\"#666\"");
+    s += Text(kLabel, y + 15,
+              std::to_string(hidden_failures) + (hidden_failures == 1 ? " failure" : " failures"),
+              "start", " fill=\"#666\"");
+    s += Text(kWidth - 8, y + 15, Fixed(rows.back().cumulative_percent, 1) + "%", "end",
+              " fill=\"#666\"");
+  }
   return s + "</svg>";
 }
 
